The check that a missing Qt translation leaves the English button texts never has another translation installed beforehand, so leftover Spanish buttons would go unnoticed. Cover switching from Spanish to a missing Portuguese translation and to English, expecting English buttons both times.

The missing-translation test asks `UseQtTexts` for a language from an empty folder and expects "OK" on the message box, and "Cancel" and "OK" on the input box. Its last check only looks at the value returned for English, not at any button. Nothing in these lines installs a translation first, so the boxes are probably in English before the call as well. The checks therefore cannot tell an implementation that removes the earlier translation from one that fails to load the new one and leaves the old one installed. The header of `UseQtTexts` promises that the new translation takes the place of the one installed before, and that Qt's own English texts stay when a translation is missing.

I add a separate test and leave the existing checks as they are, because starting without a translation is still a case of its own. Each half of the new test begins with Spanish buttons, so a small fixture helper calls `FijarIdioma(0)` and confirms the texts of both boxes. Without that confirmation, a machine lacking Qt's Spanish translation would make the rest of the test pass for no reason.

The box makers follow the thread's window language, so I set that language to the one I am about to request before building any box. Otherwise the window language would still be Spanish, and building a box could bring the Spanish texts back. The missing language is Portuguese and not Spanish, so that it differs from the one already installed. English needs no translation file, so `UseQtTexts` must return true for it even with the empty folder.

Take an input box that shows "Aceptar" and "Cancelar" before Portuguese is requested from the empty folder. If the Spanish translation wrongly stayed, the box would keep those two texts, and the present checks would not notice. The new check expects "Cancel" and "OK", so it fails in that case. It would also fail on "Cancelar" and "OK", the texts of a Portuguese translation loaded from somewhere else. For English, the present check accepts a true result whatever the buttons say, while the new one also requires "OK" on the message box.

@@ -51,6 +51,12 @@
     QStringList InputBoxButtons() const {
         return ButtonTexts(*dialogs.MakeInputBox("Campo extra", "", "0"));
     }
+    // Puts the boxes in Spanish, so that a test sees what replaces those texts.
+    void StartFromSpanishButtons() {
+        engine::FijarIdioma(0);
+        EXPECT_EQ(MessageBoxButtons(), QStringList{"Aceptar"});
+        EXPECT_EQ(InputBoxButtons(), (QStringList{"Aceptar", "Cancelar"}));
+    }
 };
 
 TEST_F(QtTranslationTest, TheButtonsOfTheBoxesFollowTheControlsLanguage) {
@@ -96,5 +102,22 @@
     EXPECT_TRUE(ui::qt::UseQtTexts(ui::Language::English, QString::fromStdString(empty.path())));
 }
 
+TEST_F(QtTranslationTest, TextsInstalledBeforeGiveWayToQtsOwnEnglishTexts) {
+    const testsupport::TempDir empty;
+    const QString folder = QString::fromStdString(empty.path());
+
+    StartFromSpanishButtons();
+    ui::SetWindowLanguage(ui::Language::Portuguese);
+    EXPECT_FALSE(ui::qt::UseQtTexts(ui::Language::Portuguese, folder));
+    EXPECT_EQ(MessageBoxButtons(), QStringList{"OK"});
+    EXPECT_EQ(InputBoxButtons(), (QStringList{"Cancel", "OK"}));
+
+    StartFromSpanishButtons();
+    ui::SetWindowLanguage(ui::Language::English);
+    EXPECT_TRUE(ui::qt::UseQtTexts(ui::Language::English, folder));
+    EXPECT_EQ(MessageBoxButtons(), QStringList{"OK"});
+    EXPECT_EQ(InputBoxButtons(), (QStringList{"Cancel", "OK"}));
+}
+
 }  // namespace
 }  // namespace uiqttest
